The level entry tests press the back key at a single moment, 0.4 seconds into a level, when no entry voice has started yet. Leaving later goes unchecked: just before the story intro is removed, between that removal and the entry voice, and after the intro is over. Please cover those moments for every level in the table, wherever the level has them. Back should fade to one new map, stop an entry voice that has started, and let none start afterwards. The early case should also confirm that the story voice really has started.

The existing back-key test builds a level's scene, waits until 0.4 seconds, presses back and checks the fade, the silence and the map. It then waits another 7 seconds and expects no entry voice. That is one sample from a timeline with several steps: the story intro goes at `storyRemovedAt`, and the entry voice comes at `entryAt`. A back key that works at 0.4 seconds says little about one pressed after the story has gone.

The check for silence is also weaker than it looks. A comment claims that the story voice has started by 0.4 seconds, but nothing in the test confirms it. `allEffectsStopped()` returns true when no effect has been started at all, so a story voice that came late would leave the check passing on an empty list. I want the count of that voice asserted before the key goes down: one for an entry with a story, zero for an entry without.

Three later moments matter. Shortly before the story's removal, the removal is still pending and the story is still up. Between removal and voice, the story is gone and the voice is the pending item. After the intro, the voice has started and has to be cut off. A level without a story lacks the first two moments, and a level without an entry voice lacks the middle one, so the list of presses has to be derived from each `Entry`.

I derive the moments from the two delays instead of adding columns to the table. The first is `storyRemovedAt` minus 0.1 seconds, the second is the midpoint of `storyRemovedAt` and `entryAt`, and the third is half a second after the later of the two. If someone retimes a level, the presses move with it. Hand-written press times would have to be kept in step by hand and could drift out of the gap they are meant to hit.

Take an entry whose story goes at 5.7 seconds and whose voice comes at 6.2. The present test presses back at 0.4 seconds only. With the new cases it is also pressed at 5.6 seconds with the story up and no voice heard, at 5.95 with the story gone and still no voice, and at 6.7 with one voice heard. At 60 frames per second the midpoint is frame 357, which is 15 frames after the removal and 15 before the voice, so rounding cannot move it out of the gap.

`PetsAgain` shows the other end. It has no story and its voice comes at 0.5 seconds, so the present press at 0.4 happens 0.1 seconds before the voice, and the silence check there probably has no effect to look at. The later list gives it a single press at 1.0 second, when one voice has been heard. That voice must be marked as stopped once back has been handled, and the count must still be one 7 seconds after the map has settled.

Each press needs its own scene from time 0, because `until` counts from the director's frame number. The fixture already has `restart()` for tables of cases within one test, so I loop over the presses with it and put the stage in a `SCOPED_TRACE`. The alternative is a separate parameterized test per moment, with skips for levels that lack it. That would fill the results with skipped cases and repeat the same body three times.

Before each press I assert what the moment is supposed to be: the level's scene is running, `StoryView` is present or absent as expected, and the right number of entry voices has started. These have to be `ASSERT` checks. If the timeline is not where the case assumes, the checks after the key would describe a different situation and mislead whoever reads the failure.

After the key, the later cases look at the `stopped` flag of the entry voice itself and not at every effect ever started. By then the story voice may have finished on its own, and whether a finished sound is also flagged as stopped is a matter for the sound back end, not for these scenes. The early case keeps `allEffectsStopped()` immediately after the key, so that check loses nothing. I fetch the voices again after the key because `entryVoices()` returns pointers into the list of effects, which can move when another effect is started.

The 7-second wait on the map is what catches a callback that outlives its scene. The director only ticks the incoming scene during a transition, so I expect a pending voice to stay silent for every entry. At the end of the wait I also check that the map is still running, that only one map was built and that the story voice count has not changed. An entry voice starting late or a second trip to the map would then show up.

Both back-key tests share the same steps around the key, so I move those into two small fixture helpers. One presses back and checks that the fade is under way with one map built. The other waits half a second and checks that the map runs and takes input. The early test calls them with its silence check in between, so its order and timing stay as they are. The story voice's file name and the end of the intro are also needed in more than one place, so they become members of `Entry`, and the timeline test uses them as well. Since `Entry` now calls `std::max` itself, I include `<algorithm>` directly.

One assumption remains to be confirmed by running the suite: that each story voice has started by 0.4 seconds. The present comment says so, and the timeline test already expects exactly one start by the time the story goes. If the new count fails for some level, the comment was wrong and the silence check was empty for that level, which is worth knowing. No scene needs to change for any of this, because the new cases only hold the back key to the behaviour already expected of it at 0.4 seconds.

@@ -1,5 +1,7 @@
 // The levels' first scenes as the map opens them: background, settings panel, the story intro
-// with the level's removal and entry-voice delays, the back key, and keys other than back.
+// with the level's removal and entry-voice delays, the back key at the stages of that intro, and
+// keys other than back.
+#include <algorithm>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -19,6 +21,10 @@
     float storyRemovedAt;    // seconds; only with a story
     float entryAt;           // seconds; negative: no entry voice
     std::vector<std::string> voices;  // the entry voice is one of these
+
+    // Seconds until both the story's removal and the entry voice are past.
+    float introEnd() const { return std::max(storyRemovedAt, entryAt); }
+    std::string storyVoice() const { return "StorySnd" + std::to_string(level) + ".mp3"; }
 };
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
@@ -44,6 +50,14 @@
     {"PetsAgain", 8, "Phase7_PetSelection", false, "Phase7_PetSelection_Bg.png", 100, false, false, 0, 0.5f, kPetVoice},
 };
 
+// One press of the back key, and what the level has shown and said by then.
+struct BackPress {
+    const char* when;
+    float at;            // seconds
+    bool storyUp;        // the story intro is still shown
+    size_t voicesHeard;  // entry voices started so far
+};
+
 class LevelEntry : public ShellTest, public ::testing::WithParamInterface<Entry> {
 protected:
     // Builds and runs the level's scene as the map would, at time 0.
@@ -62,6 +76,30 @@
     }
     // Frames until the clock reads `t` seconds.
     static void until(float t) { frames(int(std::lround(t * 60)) - int(director().getFrameCount())); }
+    // The later moments to press back at, as far as the level has them.
+    static std::vector<BackPress> laterBackPresses() {
+        const Entry& e = GetParam();
+        const bool speaks = e.entryAt >= 0;
+        std::vector<BackPress> presses;
+        if (e.story) {
+            presses.push_back({"just before the story goes", e.storyRemovedAt - 0.1f, true, 0});
+            if (speaks) presses.push_back({"between story and voice", (e.storyRemovedAt + e.entryAt) / 2, false, 0});
+        }
+        presses.push_back({"after the intro", e.introEnd() + 0.5f, false, size_t(speaks)});
+        return presses;
+    }
+    // Presses back: the fade to one new map is under way.
+    void pressBack() {
+        key(engine::kKeyBack);
+        EXPECT_TRUE(director().isInTransition());
+        EXPECT_EQ(levelScreensBuilt, 1);
+    }
+    // Half a second later the map runs and takes input.
+    void expectMap() {
+        seconds(0.5f);
+        EXPECT_EQ(runningScene(), "LevelScreen");
+        EXPECT_TRUE(inputOn());
+    }
 };
 
 TEST_P(LevelEntry, BuildsItsSceneAndRunsTheIntroTimeline) {
@@ -92,9 +130,9 @@
         EXPECT_NE(child("StoryView"), nullptr);
         frames(1);
         EXPECT_EQ(child("StoryView"), nullptr);
-        EXPECT_EQ(played("StorySnd" + std::to_string(e.level) + ".mp3"), 1);
+        EXPECT_EQ(played(e.storyVoice()), 1);
     }
-    until(std::max(e.storyRemovedAt, e.entryAt) + 1.0f);
+    until(e.introEnd() + 1.0f);
     EXPECT_EQ(child("StoryView"), nullptr);
     const auto voices = entryVoices();
     if (e.entryAt < 0) {
@@ -108,16 +146,35 @@
 
 TEST_P(LevelEntry, BackKeyFadesToTheMapAndCancelsWhatIsPending) {
     enter();
-    until(0.4f);  // the story voice has started
-    key(engine::kKeyBack);
-    EXPECT_TRUE(director().isInTransition());
-    EXPECT_EQ(levelScreensBuilt, 1);
+    until(0.4f);
+    EXPECT_EQ(played(GetParam().storyVoice()), GetParam().story ? 1 : 0);
+    pressBack();
     EXPECT_TRUE(allEffectsStopped());
-    seconds(0.5f);
-    EXPECT_EQ(runningScene(), "LevelScreen");
-    EXPECT_TRUE(inputOn());
+    expectMap();
     seconds(7.0f);
     EXPECT_TRUE(entryVoices().empty());
+}
+
+TEST_P(LevelEntry, BackKeyLaterInTheIntroLeadsToTheMapToo) {
+    const Entry& e = GetParam();
+    for (const BackPress& press : laterBackPresses()) {
+        SCOPED_TRACE(press.when);
+        restart();
+        enter();
+        until(press.at);
+        ASSERT_EQ(runningScene(), e.scene);
+        ASSERT_EQ(child("StoryView") != nullptr, press.storyUp);
+        ASSERT_EQ(entryVoices().size(), press.voicesHeard);
+        pressBack();
+        for (const auto* voice : entryVoices()) EXPECT_TRUE(voice->stopped);
+        expectMap();
+        // Nothing of the intro catches up with the map.
+        seconds(7.0f);
+        EXPECT_EQ(runningScene(), "LevelScreen");
+        EXPECT_EQ(levelScreensBuilt, 1);
+        EXPECT_EQ(entryVoices().size(), press.voicesHeard);
+        EXPECT_EQ(played(e.storyVoice()), e.story ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelEntry, ::testing::ValuesIn(kEntries),
